WriteDiskImage accepts a folder below the drive as its root, but it uses the path exactly as typed. With a root such as `C:\TEMP\\SUB` or `C:\TEMP\..\DOS`, the doubled backslash or the ".." stays in the folder path that the scan and its messages use, so one folder goes by several names. Please have such roots read the way Windows reads them, by their text alone: repeated backslashes and "." mean nothing, and ".." goes up one folder, never above the drive's root. Error messages should name the resolved folder. Plainly written roots must behave as they do today.

The root goes through two readings today, and they disagree. WriteDiskImage builds the string `folder` by copying `root` and appending a backslash when the last character is not one. walkerOf then cuts that same string at each backslash and calls `subfolder` for every piece that is not empty. The walker therefore ignores a doubled backslash, while the string keeps it. Since `folder` is the path that names the scanned folder from then on, the image gets whatever spelling the caller used.

Take `C:\TEMP\\SUB` as the root. Under the present lines `folder` becomes `C:\TEMP\\SUB\`, while the walker goes to TEMP and then to SUB, because the empty piece between the two backslashes is skipped. The right folder is opened, but its path carries an empty component. That matters because an image identifies its sections by folder path, and the section order compares those paths component by component. Two images of one folder taken under two spellings would probably not match section for section.

The ".." case is worse. With `C:\TEMP\..` the string becomes `C:\TEMP\..\`, which is 11 characters long, so the `folder.size() > 3` test sends it to `isFolder`. The walker is then asked for a subfolder named TEMP and, below that, for one named "..". `subfolder` is meant to take the name of an entry, and the walker's own listings exclude "." and "..", so passing either of them is a use it is probably not designed for. Whether opening such a path succeeds depends on the platform layer, and even when it does, the path is still not the folder's usual one.

The cause is that nothing takes the root apart once and for all. I want one reading of the root that yields the drive and the list of folder names below it, with both the path string and the walker derived from that list. Then they cannot disagree, because neither looks at the caller's spelling again. A small struct, `RootFolder`, holds the three leading characters and the names, and its `path()` joins them with a backslash after each. `parseRoot` fills it and returns nullopt for a root that does not begin as a drive root, which takes over the test that WriteDiskImage makes inline.

I considered cleaning up only the string in WriteDiskImage and leaving walkerOf as it is. That would work, but the path would then be split in one place, joined, and split again in the other, with the rule for empty pieces written twice. `InWorkFolder` already resolves "." and ".." without climbing above a drive's root, but it needs an `AppState` and also gives meaning to relative names, which a scan root does not have. I follow its rule and leave the function itself alone.

Under the new lines, `C:\TEMP\\SUB` gives the names TEMP and SUB, and `folder` is `C:\TEMP\SUB\`. For `C:\TEMP\..\DOS`, TEMP is pushed, ".." pops it, and DOS is pushed, so `folder` is `C:\DOS\` and the walker takes the single step to DOS. For `C:\TEMP\..` the list ends empty and `folder` is `C:\`, whose length of 3 skips the existence test, just as when the caller passes the drive root directly. For `C:\..\..` each ".." finds an empty list and does nothing, so the result is again `C:\`.

Resolving by text has one consequence I accept deliberately. In `C:\NOPE\..\TEMP` the folder NOPE is never looked at, so the scan runs on `C:\TEMP\` even if NOPE does not exist. Likewise, ".." after a link goes to the folder that holds the link, not to the parent of the link's target. That is how Windows reads such a path, and it matches the walker, which follows no link on its way from the root. The existence test still applies to the resolved folder, and its message names that folder, so the user sees which one was actually sought.

Existing callers should notice nothing. The operations pass a drive root, and the tests use `C:\`, `c:\`, `Z:\` and `C:\TEMP`. For these, `path()` gives the same string as before, including the letter case of the drive, because the first three characters are copied as they stand and only the call to `openRoot` uppercases the letter. A root whose second and third characters are not `:\` still returns ok with nothing written. Names such as "..." are ordinary names and pass through unchanged.

walkerOf becomes shorter: it opens the drive's root and steps through the names, which are never empty, "." or "..". Its error handling stays as it is, so a drive that is not ready still returns before any step. I also include the string headers directly, since the new struct and parser rely on them.

A test should scan one folder as `C:\TEMP`, `C:\TEMP\\`, `C:\.\TEMP` and `C:\TEMP\..\TEMP` and require byte-identical images. Another should scan `C:\..` and compare the result with that of `C:\`. A third should pass `C:\TEMP\..\NOPE` and expect the error to name `C:\NOPE\`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,18 +66,45 @@
     std::deque<FolderListing> m_levels;  // by depth; a deque keeps references stable as it grows
 };
 
-// The walker of a folder given by its full path: the drive's root, then one subfolder at a time.
-std::optional<FolderWalker> walkerOf(std::string_view folder, std::string* error) {
-    const char drive = platform::upperAscii(folder[0]);
-    std::optional<FolderWalker> walker = FolderWalker::openRoot(drive, error);
-    if (!walker) return walker;
-    std::string_view rest = folder.substr(3);
+// The root of a scan taken apart: its drive and the folders from there down.
+struct RootFolder {
+    std::string drive;               // the drive's root as it was given: "C:\"
+    std::vector<std::string> names;  // the folders below it, outermost first
+
+    // The full path, ending in "\", as the image and the messages show it.
+    std::string path() const {
+        std::string text = drive;
+        for (const auto& name : names) text.append(name).push_back('\\');
+        return text;
+    }
+};
+
+// Takes a root apart by its text alone, as Windows does: repeated "\" and "." name no folder, ".."
+// takes back the folder before it, never above the drive's root. nullopt when characters 2 and 3
+// are not ":\".
+std::optional<RootFolder> parseRoot(std::string_view root) {
+    if (root.size() < 3 || root[1] != ':' || root[2] != '\\') return std::nullopt;
+    RootFolder folder{std::string(root.substr(0, 3)), {}};
+    std::string_view rest = root.substr(3);
     while (!rest.empty()) {
         const auto cut = rest.find('\\');
         const std::string_view name = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-        if (!name.empty()) walker = walker->subfolder(name);
-    }
+        if (name == "..") {
+            if (!folder.names.empty()) folder.names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            folder.names.emplace_back(name);
+        }
+    }
+    return folder;
+}
+
+// The walker of a scan's root folder: the drive's root, then one subfolder at a time.
+std::optional<FolderWalker> walkerOf(const RootFolder& folder, std::string* error) {
+    const char drive = platform::upperAscii(folder.drive[0]);
+    std::optional<FolderWalker> walker = FolderWalker::openRoot(drive, error);
+    if (!walker) return walker;
+    for (const auto& name : folder.names) walker = walker->subfolder(name);
     return walker;
 }
 
@@ -120,16 +149,18 @@
 ScanResult WriteDiskImage(std::string_view root, std::string_view imageName, ProgressWindow& progress,
                           MousePointer& pointer, const ScanOptions& options) {
     ScanResult result;
-    if (root.size() < 3 || root[1] != ':' || root[2] != '\\') {
+    const std::optional<RootFolder> rootFolder = parseRoot(root);
+    if (!rootFolder) {
         result.ok = true;  // not a drive root: nothing to do, nothing written
         return result;
     }
-    const std::string folder = root.back() == '\\' ? std::string(root) : std::string(root) + '\\';
+    // One spelling for one folder, however the root was written.
+    const std::string folder = rootFolder->path();
     if (folder.size() > 3 && !platform::isFolder(folder)) {
         result.error = "The folder " + folder + " does not exist.";
         return result;
     }
-    std::optional<FolderWalker> walker = walkerOf(folder, &result.error);
+    std::optional<FolderWalker> walker = walkerOf(*rootFolder, &result.error);
     if (!walker) {
         if (result.error.empty()) result.error = "The drive " + folder.substr(0, 2) + " is not ready.";
         return result;
